A row value put into a test database goes through one set of type rules for SQLite and a second, hand-copied set for PostgreSQL. The INSERT statement is likewise written out twice. The copies agree today only because someone kept them in step. If one changes alone, the same row will be stored differently on each engine, and a test comparing the engines will blame the program. Please make the fixture decide in one place how a row's value is stored and how its INSERT is built. What each engine receives today must not change.

The fixture fills a database on either of two engines, and the decision about how a value is stored is written twice. Bind switches on value.typeId() and calls a sqlite3_bind function. PgText switches on value.typeId() again and returns text for libpq. The comment above PgText says that it gives the value as Bind gives it to SQLite, so the two are meant to follow one rule, but only that comment connects them. The compiler cannot notice when one of them moves away from the other.

The clearest case is the date-time. Both functions contain the literal format yyyy-MM-dd HH:mm:ss, and both drop milliseconds because that format has no place for them. If somebody adds milliseconds in Bind alone, the SQLite database holds a longer text than the server is given. A test that runs the same rows on both engines then fails, or passes for the wrong reason, and the fixture is the last place where anyone looks.

The statement text has the same problem. Insert and InsertOnServer each collect a list of names and a list of marks, and each chooses between INSERT INTO with DEFAULT VALUES for an empty row and the form with columns and values. Only two things really differ. SQLite gets names through QuoteName and a plain question mark per value, while the server gets bare names and numbered placeholders such as $1 and $2.

I want to separate what a value is from how an engine takes it. A row's value ends up as one of four things: NULL, an integer, a decimal or UTF-8 text. I describe that with a std::variant called StoredValue and let a single function, ToStored, hold the only switch on the QVariant's type. Bind and PgText then have one short branch per alternative, and neither of them knows anything about dates or booleans any more.

The variant matters because the engines need different amounts of type information. SQLite has to be told whether a value is an integer, a double or text, since each has its own bind call. For libpq every parameter here is text. The simplest sharing would be to let Bind use PgText's result, but then numbers would reach SQLite as text, and how they were stored would depend on the column's affinity. Keeping the kind until the last step avoids that.

I also consider sharing only the two date formats through a small helper. That would remove the most visible repetition, but the list of types would still exist twice, and so would the treatment of NULL and of booleans. The next type that somebody supports would again have to be added in two places. Moving the whole classification costs little more and removes the cause.

Integers need the closest check, because the present functions reach them by different routes. Bind lists the signed kinds plus UInt and UShort and binds them as 64-bit integers. PgText has no integer case, so integers fall to its default branch and go through toString. With the shared form, PgText writes the qlonglong with QByteArray::number, which gives the same decimal digits. An Int of 42 is bound as the integer 42 on SQLite and sent as the text 42 to the server, both before and after.

A boolean is similar. At present true becomes sqlite3_bind_int with 1 on one side and the text 1 on the other. ToStored makes it the qlonglong 1, so Bind uses sqlite3_bind_int64 and PgText prints 1. SQLite has a single integer storage class for both bind calls, so the stored value is the same. An unsigned 64-bit value is not in Bind's list and goes as text today, and I keep it in the default branch for that reason.

Take a date-time of 5 March 2024, 14:07:09.250. Under the present lines Bind binds the text 2024-03-05 14:07:09, and PgText separately produces the same text. Under the new lines ToStored produces 2024-03-05 14:07:09 once, and both functions pass it on. The result is equal, but it now comes from one format string, so a later change of precision reaches both engines together.

Doubles keep their own treatment per engine, because there the difference is real. SQLite takes the double itself, while libpq needs text, and seventeen significant digits are what lets that text be read back as the same double. That formatting therefore stays in PgText and not in ToStored. A value of 12.5 is bound as a double on SQLite and becomes the text 12.5 for the server, as now.

NULL is the variant's empty alternative. Invalid and null variants both map to it, which is the test that the two functions repeat today. Bind ends with sqlite3_bind_null, and PgText ends by returning nothing, which InsertOnServer turns into a null pointer. The text binding keeps its length of -1 and SQLITE_TRANSIENT. The copy is still needed, because the QByteArray lives in a local variable of Bind and is gone when Bind returns.

For the statement I use one function, InsertText, that takes the engine, the table and the row. It holds the DEFAULT VALUES case once and chooses the spelling of names and placeholders by engine. For a table T with columns A and B, SQLite still gets INSERT INTO "T" ("A","B") VALUES (?,?), and the server still gets INSERT INTO T (A,B) VALUES ($1,$2). The reason for leaving the server's names unquoted moves into that function, since the rule is now applied there.

InsertOnServer still has to build its array of pointers, and the order there matters. The texts must all be in their vector before any constData pointer is taken, because a growing vector moves its elements. I keep the two separate loops and the comment that explains them. Insert and InsertOnServer stay separate functions, because preparing and binding a SQLite statement has little in common with handing one array to PQexecParams.

Nothing changes for callers. Many tests insert rows with integers, strings and decimals through this interface, and they must see the same stored values. What a test should pin down is agreement between the engines: one row holding a boolean, an integer, a decimal, a date, a date-time with milliseconds and a null, inserted on each engine into text columns where the type matters, and read back. An empty row is worth including as well, since its statement takes a different form.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "db/pg_schema.h"
 #include "db/schema.h"
@@ -36,40 +37,49 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-int Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
-  // Invalid and null variants both bind as SQL NULL.
-  if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
+// A row's value in the form both engines store it: NULL, an integer, a decimal or UTF-8 text.
+using StoredValue = std::variant<std::monostate, qlonglong, double, QByteArray>;
+
+// The one place that decides how a value is stored; Bind and PgText only hand the result over.
+StoredValue ToStored(const QVariant& value) {
+  // Invalid and null variants are both SQL NULL.
+  if (!value.isValid() || value.isNull()) return std::monostate{};
   switch (value.typeId()) {
     case QMetaType::Bool:
-      return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+      return static_cast<qlonglong>(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-      // Every listed integer kind binds as a 64-bit integer; unlisted kinds, such as unsigned
+      // Every listed integer kind is stored as a 64-bit integer; unlisted kinds, such as unsigned
       // 64-bit, fall to the text branch.
-      return sqlite3_bind_int64(stmt, index, value.toLongLong());
+      return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-      return sqlite3_bind_double(stmt, index, value.toDouble());
+      return value.toDouble();
     case QMetaType::QDate:
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the temporary
-      // QByteArray ends with the statement.
-      return sqlite3_bind_text(stmt, index,
-                               value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                               SQLITE_TRANSIENT);
+      return value.toDate().toString(Qt::ISODate).toUtf8();
     case QMetaType::QDateTime:
       // Seconds precision with a blank separator; milliseconds are dropped.
-      return sqlite3_bind_text(
-          stmt, index,
-          value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-          -1, SQLITE_TRANSIENT);
+      return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     default:
-      return sqlite3_bind_text(stmt, index, value.toString().toUtf8().constData(), -1,
-                               SQLITE_TRANSIENT);
-  }
+      return value.toString().toUtf8();
+  }
+}
+
+int Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+  const StoredValue stored = ToStored(value);
+  if (const auto* integer = std::get_if<qlonglong>(&stored))
+    return sqlite3_bind_int64(stmt, index, *integer);
+  if (const auto* real = std::get_if<double>(&stored))
+    return sqlite3_bind_double(stmt, index, *real);
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `stored` ends with this
+  // function.
+  if (const auto* text = std::get_if<QByteArray>(&stored))
+    return sqlite3_bind_text(stmt, index, text->constData(), -1, SQLITE_TRANSIENT);
+  return sqlite3_bind_null(stmt, index);
 }
 
 QVariant ColumnValue(sqlite3_stmt* stmt, int column) {
@@ -90,24 +100,15 @@
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// A value as a PostgreSQL text parameter (nothing for NULL), as Bind gives it to SQLite.
+// A value as a PostgreSQL text parameter (nothing for NULL), from the same form Bind uses.
 std::optional<QByteArray> PgText(const QVariant& value) {
+  const StoredValue stored = ToStored(value);
+  if (const auto* integer = std::get_if<qlonglong>(&stored)) return QByteArray::number(*integer);
+  // Seventeen significant digits let a double round-trip through its text exactly.
+  if (const auto* real = std::get_if<double>(&stored)) return QByteArray::number(*real, 'g', 17);
+  if (const auto* text = std::get_if<QByteArray>(&stored)) return *text;
   // Nothing means a null pointer in the parameter array, which libpq sends as NULL.
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-      return QByteArray(value.toBool() ? "1" : "0");
-    case QMetaType::Double:
-    case QMetaType::Float:
-      // Seventeen significant digits let a double round-trip through its text exactly.
-      return QByteArray::number(value.toDouble(), 'g', 17);
-    case QMetaType::QDate:
-      return value.toDate().toString(Qt::ISODate).toUtf8();
-    case QMetaType::QDateTime:
-      return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    default:
-      return value.toString().toUtf8();
-  }
+  return std::nullopt;
 }
 
 // A value of a PostgreSQL result as ColumnValue reads SQLite's: integers, decimals, else text.
@@ -127,6 +128,26 @@
     default:
       return QVariant(text);
   }
+}
+
+enum class Engine { Sqlite, Server };
+
+// The INSERT of one row, with a parameter for each value in the row's order.
+QString InsertText(Engine engine, const QString& table, const Fixture::Row& row) {
+  const bool sqlite = engine == Engine::Sqlite;
+  // The server folds unquoted names to lower case, as its schema's names are: they go unquoted.
+  const auto spelled = [sqlite](const QString& name) { return sqlite ? QuoteName(name) : name; };
+  // An empty row inserts a row of column defaults.
+  if (row.empty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(spelled(table));
+  QStringList names;
+  QStringList marks;
+  for (const auto& entry : row) {
+    names << spelled(entry.first);
+    // The server's placeholders are numbered by position: $1, $2, and so on.
+    marks << (sqlite ? QStringLiteral("?") : QStringLiteral("$%1").arg(names.size()));
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(spelled(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -233,18 +254,7 @@
 bool Fixture::Insert(const QString& table, const Row& row) {
   if (pg_) return InsertOnServer(table, row);
   if (!db_) return false;
-  QStringList names;
-  QStringList marks;
-  for (const auto& [name, value] : row) {
-    names << QuoteName(name);
-    marks << QStringLiteral("?");
-  }
-  // An empty row inserts a row of column defaults.
-  const QString sql =
-      row.empty()
-          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(table))
-          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QuoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  const QString sql = InsertText(Engine::Sqlite, table, row);
   ado::StatementHandle stmt;
   if (ado::Prepare(db_, sql.toUtf8().constData(), -1, stmt) != SQLITE_OK) return Fail();
   // SQLite parameters are numbered from 1, in the row's order.
@@ -261,24 +271,13 @@
   return done;
 }
 
-// The server folds unquoted names to lower case, as its schema's names are: they go unquoted.
 bool Fixture::InsertOnServer(const QString& table, const Row& row) {
-  QStringList names;
-  QStringList marks;
   std::vector<std::optional<QByteArray>> texts;
   std::vector<const char*> values;
-  for (const auto& [name, value] : row) {
-    names << name;
-    // Placeholders are numbered by position: $1, $2, and so on.
-    marks << QStringLiteral("$%1").arg(names.size());
-    texts.push_back(PgText(value));
-  }
+  for (const auto& entry : row) texts.push_back(PgText(entry.second));
   // The pointers are taken after `texts` has stopped growing, so they refer to its final elements.
   for (const auto& t : texts) values.push_back(t ? t->constData() : nullptr);
-  const QString sql =
-      row.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  const QString sql = InsertText(Engine::Server, table, row);
   // Parameters go as text with their types left to the server; the result is cleared when `r` goes
   // out of scope.
   const PgResult r(PQexecParams(pg_, sql.toUtf8().constData(), static_cast<int>(values.size()),
